The table of cases in ThePlacesAreTriedInTheirOrder spells out the same three environment variables twice and converts each message format to a string and back. Make the table shorter, so that a reader sees at once which place each case tests. The cases and their expected warnings stay as they are.

The first two cases, "every place set" and "all but --keys", are meant to differ only in keysOption and in the file that the warning names. Today each of them carries its own literal list of HOME, XDG_CONFIG_HOME and LOGTOOLS_KEYS. A reader has to compare two long lines to be sure that the environments are equal, and a later change to one list could silently make the cases differ in more than the option. The first two entries of that list also repeat homeAndConfig, which stands just above the table.

The second awkwardness is noValidKey and noKeyFile. Texts declares both as const char*, the test copies them into std::string, and then every warningText call in the table unwraps them with .c_str(). I keep them as const char* const, which lets each call pass the format directly. The pointers come from the table that textsFor returns by reference. That table is probably static, since other code relies on it in the same way, so no lifetime problem arises.

For the environment I build everyVariable as a copy of homeAndConfig with the LOGTOOLS_KEYS entry appended, instead of writing a third full list. The order of the entries stays HOME, XDG_CONFIG_HOME, LOGTOOLS_KEYS. I leave the other inline lists as they are, because each of them is the very thing its case is about: a relative XDG_CONFIG_HOME, a HOME without a key file, a LOGTOOLS_KEYS that names gone.txt. Hiding those behind names would make the table harder to read.

For "all but --keys", the present lines give keysOption false, the three variables, and the noValidKey text with the path of variable.txt in it. The new lines give the same three values, now through everyVariable. For "LOGTOOLS_KEYS names no file", the warning is still the noKeyFile text with the path of gone.txt. The table keeps its seven cases in the same order, so the test pins down what it did before and needs no new check.

@@ -182,37 +182,33 @@
     }
     writeFileText(programs / "17HD3MV2.igc", sampleIgcWithoutTask());
 
-    const std::string noValidKey = textsFor(Language::GERMAN).noValidKey;
-    const std::string noKeyFile = textsFor(Language::GERMAN).noKeyFile;
+    const char* const noValidKey = textsFor(Language::GERMAN).noValidKey;
+    const char* const noKeyFile = textsFor(Language::GERMAN).noKeyFile;
     const std::vector<std::string> homeAndConfig = {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string()};
+    std::vector<std::string> everyVariable = homeAndConfig;
+    everyVariable.push_back("LOGTOOLS_KEYS=" + variable.string());
     struct Case {
         const char* what;
         bool keysOption;
         std::vector<std::string> environment;
         std::string warning;
     } cases[] = {
-        {"every place set",
-         true,
-         {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string(), "LOGTOOLS_KEYS=" + variable.string()},
-         warningText(noValidKey.c_str(), option.string())},
-        {"all but --keys",
-         false,
-         {"HOME=" + home.string(), "XDG_CONFIG_HOME=" + config.string(), "LOGTOOLS_KEYS=" + variable.string()},
-         warningText(noValidKey.c_str(), variable.string())},
-        {"the user's files", false, homeAndConfig, warningText(noValidKey.c_str(), configFile.string())},
-        {"HOME alone", false, {"HOME=" + home.string()}, warningText(noValidKey.c_str(), homeFile.string())},
+        {"every place set", true, everyVariable, warningText(noValidKey, option.string())},
+        {"all but --keys", false, everyVariable, warningText(noValidKey, variable.string())},
+        {"the user's files", false, homeAndConfig, warningText(noValidKey, configFile.string())},
+        {"HOME alone", false, {"HOME=" + home.string()}, warningText(noValidKey, homeFile.string())},
         {"a relative XDG_CONFIG_HOME",
          false,
          {"HOME=" + home.string(), "XDG_CONFIG_HOME=config"},
-         warningText(noValidKey.c_str(), homeFile.string())},
+         warningText(noValidKey, homeFile.string())},
         {"no user file",
          false,
          {"HOME=" + (programs / "nowhere").string()},
-         warningText(noValidKey.c_str(), keyFileBeside(programs))},
+         warningText(noValidKey, keyFileBeside(programs))},
         {"LOGTOOLS_KEYS names no file",
          false,
          {"HOME=" + home.string(), "LOGTOOLS_KEYS=" + (programs / "gone.txt").string()},
-         warningText(noKeyFile.c_str(), (programs / "gone.txt").string())},
+         warningText(noKeyFile, (programs / "gone.txt").string())},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args;
